The alpha picture test draws with the item's TransparentColor set to black only, although the picture's own key should win over any such setting. Also cover a TransparentColor equal to the blue of the picture's body, at every tested depth, so that losing the body is caught.

The test sets the item's TransparentColor to 0 before it loads the picture, and its comment says that the picture's own key must win. Black is the only value tried. If the drawing code let the item's colour through, this test would notice it only on black pixels of the picture. A setting that matches the picture's main colour is the harsher case, and nothing here exercises it.

I turn the present body into a function, CheckShipDrawing, which takes the bit count and the TransparentColor, and I call it from two parameterised tests. Making the colour a second test parameter would also work, but the parameter would become a tuple and the generated test names would have to change. With a shared function, the existing test keeps its name and its black setting, and the suffix such as 32Bits still comes from the depth alone. Copying the whole body into a second test would leave two pixel walks to maintain.

At depth 32, the present test sets TransparentColor to 0 and masks pixels with 0xFFFFFF. The existing test passes 32 and 0 to the function, so it does the same. The new test passes 32 and 0xC06030, which is red 0x30, green 0x60 and blue 0xC0 in TColor order. The mask is still 0xFFFFFF, and the expected pixels are the same as for black. If the item's colour won in that case, the body pixels would keep the fill value 15 and Wrong would not be 0. At depth 8 the mask is 0xFFFFFFFF for both colours.

The mask has to follow the function's bit count, because GetParam is not available in a free function. The ASSERT macros need a function that returns void, so the function returns nothing. A failed assertion ends only the function, which is enough because each test does nothing after the call. The new case should pass as things stand, since the key probably comes from the picture file and not from the item.

@@ -42,12 +42,14 @@
 
 class ImageListPictureFiles : public ::testing::TestWithParam<int32_t> {};
 
-TEST_P(ImageListPictureFiles, TransparentPixelsOfAnAlphaPictureAreLeftOut) {
+// Draws the ship at BitCount bits from an item with the given TransparentColor. The expected
+// pixels do not depend on that colour: the picture's own key must win.
+void CheckShipDrawing(int32_t BitCount, Vcl::TColor TransparentColor) {
     const fs::path Ship = WriteShip();
-    TDisplay D(GetParam());
+    TDisplay D(BitCount);
     D.Item->SetPatternWidth(0);
     D.Item->SetPatternHeight(0);
-    D.Item->SetTransparentColor(0); // black: the picture's own key must win
+    D.Item->SetTransparentColor(TransparentColor);
     D.Item->Picture()->LoadFromFile(Ship.string());
     fs::remove(Ship);
     ASSERT_NE(D.Item->Picture()->Graphic()->TransparentKey(), Vcl::clNone);
@@ -63,7 +65,7 @@
     Target->Fill(15);
     D.Item->Draw(Target, 10, 20, 0);
     // At 32 bits the byte above the colour masks holds the picture's alpha; it is not colour.
-    const uint32_t ColorBits = GetParam() == 32 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    const uint32_t ColorBits = BitCount == 32 ? 0xFFFFFFu : 0xFFFFFFFFu;
     int Wrong = 0;
     DisplayFixture::ForEachPixel(Target, [&](int32_t X, int32_t Y, uint32_t Pixel) {
         const int32_t PX = X - 10, PY = Y - 20;
@@ -76,6 +78,14 @@
     EXPECT_EQ(Wrong, 0);
 }
 
+TEST_P(ImageListPictureFiles, TransparentPixelsOfAnAlphaPictureAreLeftOut) {
+    CheckShipDrawing(GetParam(), 0); // black: the ship's one black pixel must stay
+}
+
+TEST_P(ImageListPictureFiles, TransparentColorOfTheBodyDoesNotHideIt) {
+    CheckShipDrawing(GetParam(), 0xC06030); // the blue of the body: all of it must stay
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ImageListPictureFiles, ::testing::Values(8, 16, 24, 32),
                          [](const auto& Info) { return std::to_string(Info.param) + "Bits"; });
 
